When a status dot is painted in a box too narrow for its label, the label stops mid-letter at the box's edge, so a cut status can pass for a complete one. Shorten such a label with an ellipsis, and keep labels that fit as they are.

`StatusDot::draw` paints the dot at the left of `box` and hands `drawText` whatever width is left after `dotDiameter` and `spacing`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that overruns its rectangle, so a label wider than the remaining room is sliced at the right edge, possibly through a letter. Nothing in the painted result tells the reader that words are missing. Since `draw` is static and accepts any box, its callers are not bound to give it enough room.

I want the decision to sit in `draw`, because the widget and any other painter of the same dot and label then behave alike. Having each caller shorten its text first would make it repeat the subtraction of the dot and the gap. `Qt::TextDontClip` would avoid the cut, but the label would then run over whatever is next to the box. A small file-local helper can measure the text with `StatusDot::labelFont()`, the same font the painter is given, and use `QFontMetricsF::elidedText` when the text is too wide. `Qt::ElideRight` suits a status, since its first words usually carry the meaning.

Take a label with an advance of 50. The dot takes 7 and the gap 5, so a box 40 wide leaves 28: today the label is clipped at 28, and afterwards it is shortened to fit 28 and ends in an ellipsis. A box 62 wide leaves exactly 50, and because the comparison is `<=`, the same string reaches `drawText` as today.

That equality matters, because agent rows reserve `sizeFor(statusText())` and then draw into that slot, so their labels should stay whole. Height plays no part in the decision, so a box that is only too low still gets the full text. A test should pin both sides: a box of `sizeFor` width paints the whole label, and a narrower one paints the same pixels as drawing the elided string. Only the painted words change; the caller's `text` is untouched.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+// The label as painted in `room`: whole when it fits, else shortened with an ellipsis. It is
+// measured in the label's own font, so a box of `sizeFor` the text shows every word.
+QString fittedLabel(const QString &text, qreal room) {
+    const QFontMetricsF metrics(StatusDot::labelFont());
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 StatusDot::StatusDot(AgentStatus status, std::optional<QString> labelOverride, QWidget *parent)
     : QWidget(parent), status_(status), labelOverride_(std::move(labelOverride)) {
@@ -97,9 +111,10 @@
     p.drawEllipse(QRectF(box.left(), box.top() + (box.height() - dotDiameter) / 2, dotDiameter, dotDiameter));
     p.setPen(ink);
     p.setFont(labelFont());
-    p.drawText(QRectF(box.left() + dotDiameter + spacing, box.top(), box.width() - dotDiameter - spacing,
-                      box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF labelBox(box.left() + dotDiameter + spacing, box.top(),
+                          box.width() - dotDiameter - spacing, box.height());
+    // A box too narrow for the label ends it in an ellipsis instead of cutting through a letter.
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(text, labelBox.width()));
 }
 
 void StatusDot::paintEvent(QPaintEvent *) {
